The light dialog's sliders do not always show the setting they stand for. A linear slider set to position 29 reads back as 28. A focal length or wire radius of zero or less has no defined position, and neither has a value too large for an int. A light angle outside one turn gives a position off the slider and a text such as 450.0.

A position should read back unchanged, and any value should give a defined position of 0 or more. A light angle should show the same direction within one turn, in both position and text. Other texts should stay as they are.

SliderPosition is meant to be the inverse of SliderValue with the fraction cut off, but it casts the raw quotient or logarithm straight to int. That cast is right for a value that really lies between two positions. It is wrong for a value that SliderValue itself produced, because the division or logarithm can land a rounding error below the whole number, and the cast then drops a full position.

Position 29 on the linear scale shows this. SliderValue computes 0.01 times 29, which is the double nearest to 0.29. Dividing that by kLinearStep gives 28.999999999999996, and the cast makes it 28. The dialog sets its controls from SliderPosition, so a slider that was left at 29 can come back at 28. Nothing about the setting has changed; only the way back is lossy.

The second weakness is the range of the cast. The comment above SliderPosition says that the logarithmic scales need a value above zero, but nothing ensures it. For a focal length of 0, std::log gives minus infinity, and for a negative one it gives NaN. Converting either to int is undefined behaviour, and so is converting any quotient beyond the int range. The settings come from a file that a user can edit, so such values are probably reachable, and I don't want to rely on the parser to refuse them.

The third is the angle scale. A direction repeats with every turn, yet the code treats the angle as an ordinary length. For 5 pi / 2 the position is 124 and the text is 450.0, although the light points exactly where it does at 90 degrees. Minus pi / 2 gives position -24 and the text -90.0. The view can rotate the light, so its angle may well leave the first turn; whether the view already brings it back still has to be checked, but the conversion should be right either way.

For the lost position I considered rounding to the nearest whole number. That would fix 29, but it would also turn 0.255 or a focal length of 30.0 into the next position up, and the truncation is deliberate: the comment promises 25 for 0.255, and the tests expect 47 for a focal length of 30.0. So I keep the cut and add a small tolerance, kPositionTolerance, of one millionth of a position before it. That is far above the rounding errors of these formulas and far below anything the text beside a slider can show.

Another option is to ask SliderValue whether the next position's value is still no greater than the given value. It needs no tolerance, and it works for values that come directly from SliderValue. It is less forgiving of a value that was written as decimal text and read again, which may sit slightly below the computed one. The tolerance covers small differences of that kind too, and it is simpler to read.

The cut goes into one helper, WholePosition, which every scale uses. It returns 0 unless the position is greater than zero, and the comparison is negated on purpose so that NaN takes the same way out as minus infinity and ordinary negative positions. At the other end it limits the number to the largest int before the cast. A linear 1.5 therefore still gives 150 as it does now, and the control remains responsible for its own upper end. I don't want to hard-code that end here, because the function doesn't know the control's range.

The angle gets its own helper, WithinOneTurn, which uses std::fmod and adds a full turn to a negative remainder. The delicate case is the last position: 100 stands for exactly 2 pi, and a plain fmod would turn that into 0, so a slider dragged to its right end would jump to the left. The helper therefore leaves every angle between 0 and a full turn alone, both ends included, with a margin equal to the position tolerance. Only angles outside that span are folded back.

The angle text has to go through the same helper. If only the position were folded, a slider at 25 would stand beside the text 450.0, which would be more confusing than today. With both folded, 5 pi / 2 gives position 25 and 90.0, and minus pi / 2 gives 75 and 270.0. Angles within the turn reach the same formatting expression unchanged, so their texts do not move, and 360.0 at the last position stays. The other scales keep their texts, since for them an out-of-range number is real information about the setting.

The round trip also depends on both directions agreeing on their numbers. At present the wire radius scale writes 30.0 and 2.0 in each function, and the focal length scale writes 10.0 in one and 0.1 in the other. I give these names and use them on both sides, so that a scale cannot be altered in one direction only. The forward formulas evaluate the same operations on the same values, so SliderValue returns what it returns now. In the inverse, dividing by 10.0 instead of multiplying by 0.1 can differ in the last bit, which the tolerance absorbs.

One result between positions does shift. A value less than a millionth of a position below a whole position now counts as that position, so a linear 0.259999999999 gives 26 instead of 25. Its text already reads 0.2600, so the slider then agrees with what stands beside it. The setting itself is not touched, because these functions only read it.

A test should run every position from 0 to 100 through SliderValue and SliderPosition for the scales other than Index, and 0 to 10 for Index, and expect the same number back. Beside that it should keep 0.255 at 25 to show that the cut survives. It should expect 0 for a focal length and a wire radius of 0 and of -1, and a defined position for a very large linear value. For the angle it should check 5 pi / 2 and minus pi / 2 in position and text, and 2 pi at position 100 with 360.0.

@@ -1,12 +1,16 @@
 /*
  * Holds the table that ties each slider to its controls and setting, and converts between slider
- * positions, setting values and display text according to the slider's scale. SliderSetting and
+ * positions, setting values and display text according to the slider's scale. A position turned
+ * into a value and back is the same position again, and a value that no position stands for, as a
+ * settings file may hold, still gives a position that a control can take. SliderSetting and
  * ApplySlider connect this to a view through a member pointer, with a null pointer standing for
  * the view's data index.
  */
 #include "view3d/lightsliders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/cformat.h"
 #include "view3d/m139oglview.h"
@@ -15,7 +19,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLinearStep = 0.01;
-constexpr double kAngleStep = 2 * kPi / 100;
+constexpr double kFullTurn = 2 * kPi;
+constexpr double kAngleStep = kFullTurn / 100;
+// The wire radius scale: the positions that make a factor of ten, and the power of ten at
+// position 0.
+constexpr double kWireStepsPerDecade = 30.0;
+constexpr double kWireFirstPower = -2.0;
+// The focal length at position 0.
+constexpr double kFirstFocalLength = 10.0;
+// In positions: a value this close below a position counts as that position. It lies far above the
+// rounding errors of the conversions and far below a change that the text beside a slider shows.
+constexpr double kPositionTolerance = 1e-6;
 // Natural logarithm of the ratio between neighbouring positions, so that 100 steps multiply the
 // value by ten.
 const double kLogStep = std::log(10.0) / 100;
@@ -35,6 +49,26 @@
     {1088, 1281, "Selectror", SliderScale::Index, nullptr},
 };
 
+// The angle of the same direction between 0 and a full turn. An angle that the slider reaches
+// stays as it is, so that the full turn at its last position does not become 0.
+double WithinOneTurn(double angle) {
+    constexpr double kMargin = kPositionTolerance * kAngleStep;
+    if (angle >= -kMargin && angle <= kFullTurn + kMargin)
+        return angle;
+    const double rest = std::fmod(angle, kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+// Cuts the fraction off a position. One below the slider's start gives 0; one past its end is left
+// to the control, which knows its own range, but is kept within an int.
+int WholePosition(double position) {
+    // Negated so that a NaN, the logarithm of a negative value, gives 0 as well.
+    if (!(position > 0.0))
+        return 0;
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(position + kPositionTolerance, kLargest));
+}
+
 }  // namespace
 
 std::span<const LightSlider> LightSliders() {
@@ -47,10 +81,10 @@
             return position * kAngleStep;
         case SliderScale::WireRadius:
             // Thirty positions make a factor of ten: 30 gives 0.1, 60 gives 1 and 90 gives 10.
-            return std::pow(10.0, position / 30.0 - 2.0);
+            return std::pow(10.0, position / kWireStepsPerDecade + kWireFirstPower);
         case SliderScale::FocalLength:
             // Position 50 gives about 31.6, the geometric middle of 10 and 100.
-            return 10.0 * std::exp(position * kLogStep);
+            return kFirstFocalLength * std::exp(position * kLogStep);
         case SliderScale::Index:
             return position;
         // Linear and Percent share this step and differ only in their text.
@@ -59,27 +93,29 @@
     }
 }
 
-// The inverse of SliderValue, with the fraction cut off: a linear 0.255 gives 25. The two
-// logarithmic scales need a value above zero.
+// The inverse of SliderValue, with the fraction cut off: a linear 0.255 gives 25, while 0.29, whose
+// quotient falls just short of 29, gives 29. The two logarithmic scales give 0 for a value of zero
+// or less, and an angle outside one turn gives the position of the same direction.
 int SliderPosition(SliderScale scale, double value) {
     switch (scale) {
         case SliderScale::Angle:
-            return static_cast<int>(value / kAngleStep);
+            return WholePosition(WithinOneTurn(value) / kAngleStep);
         case SliderScale::WireRadius:
-            return static_cast<int>((std::log10(value) + 2.0) * 30.0);
+            return WholePosition((std::log10(value) - kWireFirstPower) * kWireStepsPerDecade);
         case SliderScale::FocalLength:
-            return static_cast<int>(std::log(0.1 * value) / kLogStep);
+            return WholePosition(std::log(value / kFirstFocalLength) / kLogStep);
         case SliderScale::Index:
-            return static_cast<int>(value);
+            return WholePosition(value);
         default:
-            return static_cast<int>(value / kLinearStep);
+            return WholePosition(value / kLinearStep);
     }
 }
 
 std::string SliderText(SliderScale scale, double value) {
     switch (scale) {
         case SliderScale::Angle:
-            return common::CFormat("%.1f", value * 180.0 / kPi);
+            // The direction that the slider's position shows.
+            return common::CFormat("%.1f", WithinOneTurn(value) * 180.0 / kPi);
         case SliderScale::Percent:
             return common::CFormat("%.1f%%", 100.0 * value);
         case SliderScale::WireRadius:
